The tests for dent::response mostly exercise it under the default settings, and strength is the only setting whose effect they set out to cover. A version that ignored a retuned exponent, depth limit or radius limit could pass unnoticed, although these values exist to be tuned. Please extend the tests so that a changed value of each ImpactConfig field is shown to have its own effect on the dent. Check also that depth and radius never fall as impact grows under several tunings, not just the defaults. Existing checks must stay, and response itself must not change.

The header comment of these tests lists what they cover: the strict lower bound, saturation, the effect of strength, and growth with impact. Strength is the only setting it names as having its own effect. ImpactConfig has seven fields, and the other six are tuning values in the same sense. The host passes the head of its settings record to response, so every one of those fields can probably differ from the defaults in real use.

The growth test shows the gap most clearly. It passes kDefaults on every iteration and compares the results with kDefaults.maxDentPerHit and kDefaults.maxRadius. Suppose response had the default exponent or the default limits written into it as literals. This loop would behave exactly as it does today, because the literals and the fields would agree. The checks are sound, but they cannot tell a field that is read from one that is ignored.

I want each field moved away from its default in isolation, with a check on the output that the field controls. A single test with all seven fields changed would be shorter, but a failure there would not say which field is at fault. I also leave the existing expectations alone, since they pin the default behaviour. The new cases therefore add to them, and only the growth loop is restructured.

Most of the new cases need a copy of kDefaults with one field replaced. Writing the copy and the assignment out each time would bury the value under test, so I use a small function, tuned, that takes a pointer to member and a value. ImpactConfig is a plain struct of floats, so one signature serves all seven fields. The name of the field stays visible at the call, and the function also fits inside an array initializer, which the growth test needs.

The exponent deserves exact numbers. An impulse of 300 on a mass of 1500 gives impact 0.2, which lies (0.2 - 0.04) / (0.65 - 0.04), or about 0.2623, of the way through the default impact range. With impactExponent at 1 that fraction is unchanged, and the default depth limit of 0.65 turns it into 0.17049. With the exponent at 2 the fraction becomes about 0.0688 and the depth 0.04472. An implementation that ignored the field would return the same depth twice, so it could not satisfy both expectations.

I derive these figures from the header's description of the exponent as something that shapes the impact fraction, and I read that as a power. A tolerance of 5e-6 allows for the float arithmetic and the rounding of the literals, yet it is far smaller than the gap between the two depths. For the radius I only require that exponent 1 gives a larger value than exponent 2. The exact radius curve is a separate matter, and this case does not need to restate it.

The lower bound has two fields of its own. For minRadius I reuse the impulse that the present test has already found just above the bound. With the default minRadius, the radius lies within 0.01 above that value; with minRadius at 0.5, it must lie strictly between 0.5 and 0.51. This says directly that the weakest dent starts from the configured radius.

For minImpact I raise the bound to 0.25 and use an impulse of 375, because 375 / 1500 is exactly 0.25 in binary floating point. The comparison therefore tests equality without any rounding doubt, and the response must be zero. An impulse of 390 gives 0.26 and must still dent. Together the two cases show that the bound has moved and is still strict, and that the raised setting does not simply reject everything.

The saturated end covers three more fields. An impulse of 900 gives impact 0.6, which is short of the default reference of 0.65 but past a lowered reference of 0.5. Under the defaults the depth must stay below its limit, and with the lower reference both depth and radius must reach theirs. I avoid landing exactly on the new reference, because there the result could depend on how the fraction is rounded.

The two limits are then changed separately at impact 1. A maxDentPerHit of 0.25 must give depth 0.25 and leave the radius at its default maximum, while a maxRadius of 3 must give radius 3 and leave the depth alone. Exact equality is reasonable here, because both replacement values have short binary representations. Checking the untouched output as well would catch two limits that had been swapped or tied together.

Strength also gains a value between zero and one. It multiplies the shaped fraction, so at impact 0.2, where nothing saturates, a strength of 0.5 must halve the depth. I compare with EXPECT_FLOAT_EQ rather than demand identical bits. The raw impact must be unchanged, and the radius must fall strictly between minRadius and the default radius for the same hit. That last check ties strength to both outputs without fixing the radius formula.

Finally, the growth loop runs over the defaults, two other strengths and two other exponents. The previous depth and radius have to restart at zero for each configuration, otherwise a strong tuning would set a floor that a weaker one could not meet. The limits are read from the configuration in hand, and a trace prints its strength and exponent so that a failure identifies the tuning. At strength 2.5 the curve flattens before the sweep ends, which the non-strict comparisons already permit. The header comment has to describe the wider coverage too.

@@ -3,7 +3,8 @@
  * / 1500 gives 0.2) and then uses an ImpactConfig to turn that impact into a dent depth and
  * radius. The cases pin a worked example and the zero response for unusable inputs. They also
  * cover the strict lower bound on impact, saturation at and past the reference, the effect of
- * strength, and that depth and radius never fall as impact grows.
+ * strength and of every other ImpactConfig field when it is retuned on its own, and that depth
+ * and radius never fall as impact grows, under the defaults and under several other tunings.
  */
 #include "dent/impact.h"
 
@@ -23,6 +24,13 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The shared configuration with one field replaced.
+ImpactConfig tuned(float ImpactConfig::*field, float value) {
+    ImpactConfig c = kDefaults;
+    c.*field = value;
+    return c;
+}
+
 // A rejected hit must leave all three outputs at exactly zero, not merely small.
 bool isZero(const Response& r) {
     return r.impact == 0 && r.depth == 0 && r.radius == 0;
@@ -40,6 +48,18 @@
     EXPECT_EQ(full.impact, 1.0f);
     EXPECT_EQ(full.depth, 0.65f);
     EXPECT_EQ(full.radius, 2.25f);
+}
+
+TEST(Response, ExponentShapesTheImpactFraction) {
+    // Impact 0.2 lies (0.2 - 0.04) / (0.65 - 0.04) ~ 0.2623 of the way through the range; the
+    // depth is that fraction, raised to the exponent, of the default limit 0.65.
+    const Response linear =
+        dent::response(300.0f, 1500.0f, tuned(&ImpactConfig::impactExponent, 1.0f));
+    const Response squared =
+        dent::response(300.0f, 1500.0f, tuned(&ImpactConfig::impactExponent, 2.0f));
+    EXPECT_NEAR(linear.depth, 0.17049f, 5e-6f);
+    EXPECT_NEAR(squared.depth, 0.04472f, 5e-6f);
+    EXPECT_GT(linear.radius, squared.radius);
 }
 
 // Masses of 1 and below are rejected along with zero, negative, NaN and infinite values of either
@@ -68,6 +88,16 @@
     // Just past the bound the radius starts from minRadius, within 0.01.
     EXPECT_GT(r.radius, kDefaults.minRadius);
     EXPECT_LT(r.radius, kDefaults.minRadius + 0.01f);
+
+    // The same hit starts from a retuned minRadius.
+    const Response narrow = dent::response(impulse, 1500.0f, tuned(&ImpactConfig::minRadius, 0.5f));
+    EXPECT_GT(narrow.radius, 0.5f);
+    EXPECT_LT(narrow.radius, 0.51f);
+
+    // A raised minImpact rejects 375 / 1500, which is exactly 0.25, and still dents above it.
+    const ImpactConfig raised = tuned(&ImpactConfig::minImpact, 0.25f);
+    EXPECT_TRUE(isZero(dent::response(375.0f, 1500.0f, raised)));
+    EXPECT_GT(dent::response(390.0f, 1500.0f, raised).depth, 0.0f);
 }
 
 TEST(Response, EmptyOrInvertedImpactRangeDentsNothing) {
@@ -94,6 +124,24 @@
     }
 }
 
+TEST(Response, RetunedReferenceAndLimitsSetTheSaturatedDent) {
+    // Impact 0.6 is short of the default reference 0.65 but past a reference of 0.5.
+    EXPECT_LT(dent::response(900.0f, 1500.0f, kDefaults).depth, kDefaults.maxDentPerHit);
+    const Response early =
+        dent::response(900.0f, 1500.0f, tuned(&ImpactConfig::referenceImpact, 0.5f));
+    EXPECT_EQ(early.depth, kDefaults.maxDentPerHit);
+    EXPECT_EQ(early.radius, kDefaults.maxRadius);
+
+    // Each limit moves its own output and leaves the other alone.
+    const Response shallow =
+        dent::response(1500.0f, 1500.0f, tuned(&ImpactConfig::maxDentPerHit, 0.25f));
+    EXPECT_EQ(shallow.depth, 0.25f);
+    EXPECT_EQ(shallow.radius, kDefaults.maxRadius);
+    const Response wide = dent::response(1500.0f, 1500.0f, tuned(&ImpactConfig::maxRadius, 3.0f));
+    EXPECT_EQ(wide.depth, kDefaults.maxDentPerHit);
+    EXPECT_EQ(wide.radius, 3.0f);
+}
+
 TEST(Response, ZeroStrengthGivesNoDepthAndTheMinimumRadius) {
     ImpactConfig c = kDefaults;
     c.strength = 0.0f;
@@ -109,19 +157,34 @@
     EXPECT_EQ(r.depth, c.maxDentPerHit);
 }
 
+TEST(Response, HalfStrengthHalvesTheDepthAndNarrowsTheRadius) {
+    const Response base = dent::response(300.0f, 1500.0f, kDefaults);
+    const Response half = dent::response(300.0f, 1500.0f, tuned(&ImpactConfig::strength, 0.5f));
+    EXPECT_EQ(half.impact, base.impact);
+    EXPECT_FLOAT_EQ(half.depth, 0.5f * base.depth);
+    EXPECT_GT(half.radius, kDefaults.minRadius);
+    EXPECT_LT(half.radius, base.radius);
+}
+
 TEST(Response, DepthAndRadiusGrowWithImpact) {
-    float previousDepth = 0.0f;
-    float previousRadius = 0.0f;
-    // Starts just above impulse 60, which sits on the lower bound, and grows 7% a step while the
-    // impact stays below 0.8, sampling the rising part of the curve.
-    for (float impulse = 61.0f; impulse < 1200.0f; impulse *= 1.07f) {
-        const Response r = dent::response(impulse, 1500.0f, kDefaults);
-        EXPECT_GE(r.depth, previousDepth);
-        EXPECT_GE(r.radius, previousRadius);
-        EXPECT_LE(r.depth, kDefaults.maxDentPerHit);
-        EXPECT_LE(r.radius, kDefaults.maxRadius);
-        previousDepth = r.depth;
-        previousRadius = r.radius;
+    const ImpactConfig configs[] = {
+        kDefaults, tuned(&ImpactConfig::strength, 0.5f), tuned(&ImpactConfig::strength, 2.5f),
+        tuned(&ImpactConfig::impactExponent, 1.0f), tuned(&ImpactConfig::impactExponent, 2.0f)};
+    for (const ImpactConfig& c : configs) {
+        SCOPED_TRACE(testing::Message() << c.strength << " / " << c.impactExponent);
+        float previousDepth = 0.0f;
+        float previousRadius = 0.0f;
+        // Starts just above impulse 60, which sits on the lower bound, and grows 7% a step while
+        // the impact stays below 0.8, sampling the rising part of the curve.
+        for (float impulse = 61.0f; impulse < 1200.0f; impulse *= 1.07f) {
+            const Response r = dent::response(impulse, 1500.0f, c);
+            EXPECT_GE(r.depth, previousDepth);
+            EXPECT_GE(r.radius, previousRadius);
+            EXPECT_LE(r.depth, c.maxDentPerHit);
+            EXPECT_LE(r.radius, c.maxRadius);
+            previousDepth = r.depth;
+            previousRadius = r.radius;
+        }
     }
 }
 
